In the step dimensions, a depth level with an odd number of points leaves one point without a dimension when that side's own list has no edge point at the nearer box end, even if the opposite side has one at that same end. The step's length is then missing from the drawing. Such a step should be dimensioned to that box end, and sides with their own edge point should keep their present pairs.

For a level with an odd number of points, `StepSide` compares `lowGap` with `highGap` and treats the odd point as part of the flat that reaches the nearer box end. It closes that flat with `edges.high` or `edges.low`, but `edges` holds only the edge points of the side's own list. If `hasHigh` or `hasLow` is false at the chosen end, the `pair` call is skipped. The loop that follows still leaves the odd point out, so that point gets no step dimension and nothing signals the omission.

The missing end point is often available elsewhere. Up and Down both measure along x, and Left and Right both measure along y. An edge point is by definition at the box minimum or maximum along that axis, so the opposite side's low or high point has the same axis value that the side's own point would have. The flat therefore gets its true length from either list. I add a lookup that takes the side's own edge point first, then the opposite side's, and returns `nullptr` when neither list has one. The overall width and height already choose their pair from the edge points of both sides, so this follows a rule the method accepts elsewhere.

Another way would be to close the odd flat at the far end of the same side when the near end has no edge point. I reject that because it shifts all the pairs of the level and measures across gaps instead of along flats. Writing the borrowed point into `s.Edges(side)` would also work for the pairing, but it would blur which side owns the point, and the choice of the overall pair probably depends on that. A lookup that only reads keeps the stored edge points as they are.

Take a box from x = 0 to x = 100 and an Up level with points at 20, 50 and 90, where only the Down list has a high edge point. `lowGap` is 20 and `highGap` is 10, so the high branch runs. Today it makes only the pair 20 to 50, and the point at 90 is dropped. With the lookup it first pairs 90 with 100 and then 20 with 50. For a level with the single point 70, the present lines make no pair at all, while the new ones pair 70 with 100. Equal gaps still go to the low branch.

A borrowed point may lie in the other half of the view, so its extension line can be longer; the measured length does not change. The extra pair probably also counts as a step and can push later dimension lines outwards, which is right for a real dimension. A test should pin a borrowed high end, a borrowed low end, a side whose own edge point wins over the opposite one, and a level where neither list has the edge point and the odd point stays undimensioned. It should also check a vertical side, and how the respacing handles a pair whose two points lie far apart in depth.

@@ -1,7 +1,9 @@
 // Method 2, step dimensions: on each side the outline's depth levels, innermost first, each
 // level's points paired along the side into the flats at that depth, one dimension line per
-// level. A side's dimensions are then read back, respaced so that nested ones do not cross,
-// and entered in the frame; an overall width and height go on the side with fewer steps.
+// level. The odd point of a level is paired with the edge point at the nearer box end, taken
+// from the opposite side's list where the side's own has none. A side's dimensions are then
+// read back, respaced so that nested ones do not cross, and entered in the frame; an overall
+// width and height go on the side with fewer steps.
 #include "layout/DimensionMethods.h"
 
 #include "layout/LinearDims.h"
@@ -92,9 +94,23 @@
     return n;
 }
 
+// The edge point that closes a flat of the side at the high or low box end: the side's own,
+// else the opposite side's, which has the same axis value. nullptr when neither list has one.
+const CoordPoint* ClosingEdge(StepState& s, Side side, bool high) {
+    const EdgePoints& own = s.Edges(side);
+    const EdgePoints& other = s.Edges(OppositeSide(side));
+    if (high) {
+        if (own.hasHigh)
+            return &own.high;
+        return other.hasHigh ? &other.high : nullptr;
+    }
+    if (own.hasLow)
+        return &own.low;
+    return other.hasLow ? &other.low : nullptr;
+}
+
 void StepSide(StepState& s, Side side) {
     const PointList& list = SideList(s.coord, side);
-    const EdgePoints& edges = s.Edges(side);
     const bool horizontal = IsHorizontalSide(side);
     const double boxMin = horizontal ? s.coord.MinX() : s.coord.MinY();
     const double boxMax = horizontal ? s.coord.MaxX() : s.coord.MaxY();
@@ -116,13 +132,13 @@
             const double lowGap = AxisValue(side, work[1]) - boxMin;
             const double highGap = boxMax - AxisValue(side, work[n]);
             if (lowGap > highGap) {
-                if (edges.hasHigh)
-                    pair(work[n], edges.high);
+                if (const CoordPoint* high = ClosingEdge(s, side, true))
+                    pair(work[n], *high);
                 for (int32_t k = 1; k + 1 <= n - 1; k += 2)
                     pair(work[k], work[k + 1]);
             } else {
-                if (edges.hasLow)
-                    pair(edges.low, work[1]);
+                if (const CoordPoint* low = ClosingEdge(s, side, false))
+                    pair(*low, work[1]);
                 for (int32_t k = 2; k + 1 <= n; k += 2)
                     pair(work[k], work[k + 1]);
             }
